The screenshot tool packs each picture of a window into a PNG on the GUI thread and does nothing else until the file is written, so every picture delays setting up the next page. Compressing needs only the pixels already grabbed, so that wait is wasted on a machine with several cores.

Let the tool go on to the next page while earlier window pictures are being written. Paths must still be printed in the order the pictures were taken, each once its file exists. A failed write must still stop the tool, and when the tool gives up on a missing component or window, the pictures already taken must be on disk.

The hot path here is the `save` lambda, which handles every picture of a window. It lets pending events run, grabs the window, and calls `save` on the resulting pixmap, all on the GUI thread. It then prints the path. Nothing else happens until the PNG encoder has finished and the file is on disk.

Only part of that work belongs on the GUI thread. `processEvents` and `grab` touch widgets and have to stay there. Filtering and compressing the pixels does not: once the window has been grabbed, the picture is a block of memory that no later click or page change can alter. PNG compression is probably the larger share of the time for a window full of text and charts, though I have not measured it.

So I split `save` at that boundary. The GUI thread grabs and converts to a `QImage`, and a small `PictureWriter` hands the image to a `QThreadPool`. The conversion matters because `QPixmap` is a GUI-thread type, while `QImage` may be used from any thread. `QPixmap::save` goes through an image anyway, and the path with its `.png` suffix is built as before, so the same encoder should get the same pixels with the same default settings.

I considered a cheaper compression level, which would be a one-argument change. It would make the files larger and different from today's, and the GUI thread would still wait for each of them. Moving the work keeps the files as they are and removes the wait rather than shortening it.

I also considered sending the work to the global thread pool. `give_up` has to wait for outstanding pictures, and one of its callers is the case where no fit is shown within 60000 ms. If the page's fit happened to run on the global pool, waiting for that pool could then hang on the very thing that failed. A pool owned by the writer holds only picture tasks, so waiting for it always ends once the files are done.

The printed paths need some care. Today a line appears only after its file is written, and the lines follow the order of the calls. With several threads, `about_box.png` may well be finished before `help_page.png`. The writer therefore keeps the pictures in a queue and prints only from its front, stopping at the first one still pending. If `about_box` finishes first, nothing is printed until `help_page` is done, and then both lines come out in the order they were taken.

Each queue entry carries an atomic outcome: pending, written or failed. The worker stores it as its last use of the entry, so the GUI thread may remove the entry as soon as it sees a result. I use a `std::deque` because adding at the back and removing at the front leave references to the other elements valid, and the running tasks hold such references. A `std::vector` would move its elements when it grows.

Memory is the next concern, because an unwritten picture holds all of its pixels. A window of 1000 by 700 pixels at four bytes each takes 2.8 MB, and a high-density screen multiplies that. A semaphore with room for twice `QThread::idealThreadCount()` pictures limits the backlog. On a four-core machine that is eight pictures, about 22 MB at that size, and a ninth waits in `write` until one is finished. With a single core there is little to gain, but the tool still works through the same queue.

A failed write now shows up later than before. Suppose the folder is `shots` and `shots/help_page.png` cannot be written. Under the present lines the tool stops inside that call with `cannot write shots/help_page.png`, and the About box is never shown. Under the new lines the worker records the failure, and the GUI thread stops with the same message at the next picture after that or at the final wait. `about_box.png` may by then exist as well, but the path of `help_page` is never printed and the tool never ends as if all went well. When several pictures fail, the message names the earliest, because the queue is read from the front.

The other fatal stops matter more than they first appear to. `qFatal` aborts the process, and today everything taken before it is already on disk. For someone finding out why a component or a window is missing, the last picture before the stop is the most useful one. With work still in the pool, a plain `qFatal` would lose it or leave a truncated file. The missing component, the two windows that may not be shown and the missing fit therefore go through `give_up`, which finishes the outstanding pictures first and then raises the same message through `qFatal`.

If one of those outstanding pictures turns out to have failed, `give_up` reports that failure instead of its own message. That matches today, where the failed write would have stopped the tool before it reached the later fault. On a write failure the writer calls `qFatal` directly and does not go back through `give_up`, because that would recurse into the queue and name a later picture first. An abort raised elsewhere, inside Qt or the program itself, can still lose the pictures in flight, and I accept that for a development tool.

`child` is a free function template that is called from many places, so passing the writer to it would touch every one of those calls for the sake of an error path. One writer behind `picture_writer()` reaches both it and `take_pictures`. In the class the pool is the last member, so it is destroyed first and its destructor waits for its tasks before the semaphore and the queue they use go away. The normal path does not depend on that, since `take_pictures` finishes the writer after `fill_uncertainty` and before it returns 0.

I leave the PDF and PNG files of the reports on the GUI thread. The calibration report is drawn over the window's live data set, which the next calculation rewrites, so drawing it on another thread would race with the clicks that follow. The opening comment gains a sentence saying that only the window's pictures are written aside.

To check this, I would run the tool on one folder before and after and compare the file names, the decoded pixels and the printed lines, which should match apart from anything in a picture that depends on timing. A directory placed at `help_page.png` should end the run with the `cannot write` message for that path. Asking `child` for a name that does not exist, right after `about_box` is taken, should leave a complete `about_box.png` and end with `no component` and that name. Comparing the wall time on one core and on several would show how much the encoding really cost.

@@ -6,22 +6,30 @@
 // table of true volumes on optimal Inputs and that table's report as PDF and PNG, the fill
 // report of a synthetic fill as PDF and PNG, the fill's plan, and the Fill page during a fill and
 // after its fit, also with the uncertainties' settings unfolded, into the folder given as the
-// argument.
+// argument. The pictures of the window are written on threads of their own while the next page is
+// set up; the reports' files are written where they are drawn.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QPalette>
 #include <QScrollArea>
+#include <QSemaphore>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
+#include <QThread>
+#include <QThreadPool>
+#include <atomic>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "platform/qt/dialogs.h"
 #include "report/fill_report.h"
@@ -35,10 +43,78 @@
 
 namespace {
 
+// Writes the pictures on threads of its own, so that the next one can be set up while the ones
+// before it are packed into PNGs: packing needs only the pixels, not the window. The paths are
+// printed in the order the pictures were taken, each once its file is written.
+class PictureWriter {
+ public:
+  // Has `image` written to `path`, and prints the paths of the pictures written by now. Waits
+  // first while there is no room for another, as an unwritten picture holds all its pixels.
+  void write(const QString& path, QImage image) {
+    room_.acquire();
+    Picture& picture = pictures_.emplace_back(path);
+    pool_.start([this, &picture, image = std::move(image)] {
+      // The picture may leave the queue as soon as its outcome is known.
+      picture.outcome = image.save(picture.path) ? Outcome::written : Outcome::failed;
+      room_.release();
+    });
+    print_written();
+  }
+
+  // Returns once every picture is written and its path printed.
+  void finish() {
+    pool_.waitForDone();
+    print_written();
+  }
+
+ private:
+  enum class Outcome { pending, written, failed };
+  struct Picture {
+    explicit Picture(const QString& file) : path(file) {}
+    const QString path;
+    std::atomic<Outcome> outcome = Outcome::pending;
+  };
+
+  // Prints the paths up to the first picture still being written. A picture that could not be
+  // written ends the program, once the files begun after it are whole.
+  void print_written() {
+    while (!pictures_.empty() && pictures_.front().outcome != Outcome::pending) {
+      const QString path = pictures_.front().path;
+      const bool written = pictures_.front().outcome == Outcome::written;
+      pictures_.pop_front();
+      if (!written) {
+        pool_.waitForDone();
+        qFatal("cannot write %s", qPrintable(path));
+      }
+      std::printf("%s\n", qPrintable(path));
+    }
+  }
+
+  // The pictures whose paths are not printed yet, the oldest first. A deque, as the threads hold
+  // references to its elements while others come and go.
+  std::deque<Picture> pictures_;
+  QSemaphore room_{2 * QThread::idealThreadCount()};
+  // The last member, so that it goes first and waits for its threads, which use the others.
+  QThreadPool pool_;
+};
+
+// The one writer of the program's pictures.
+PictureWriter& picture_writer() {
+  static PictureWriter writer;
+  return writer;
+}
+
+// Ends the program with `message` as qFatal does, but with the pictures taken so far written:
+// they show how far it came.
+[[noreturn]] void give_up(const QString& message) {
+  picture_writer().finish();
+  qFatal("%s", qPrintable(message));
+}
+
 template <typename Widget>
 Widget* child(QWidget* window, const char* name) {
   auto* found = window->findChild<Widget*>(QString::fromLatin1(name));
-  if (!found) qFatal("no component %s", name);
+  if (!found) give_up(QStringLiteral("no component ") + QString::fromLatin1(name));
   return found;
 }
 
@@ -60,13 +136,15 @@
 
 int take_pictures(const QDir& folder) {
   using namespace fillmap;
-  if (!QTest::qWaitForWindowExposed(Form1)) qFatal("the main window was not shown");
+  if (!QTest::qWaitForWindowExposed(Form1))
+    give_up(QStringLiteral("the main window was not shown"));
   auto* pages = child<QTabWidget>(Form1, "PageControl1");
+  // Grabs the window as it is now; its file is written while the next picture is set up. The
+  // grab becomes an image here, as a pixmap may not leave the window's thread.
   const auto save = [&](QWidget* window, const char* name) {
     QApplication::processEvents();
     const QString path = folder.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
-    if (!window->grab().save(path)) qFatal("cannot write %s", qPrintable(path));
-    std::printf("%s\n", qPrintable(path));
+    picture_writer().write(path, window->grab().toImage());
   };
   const auto show_page = [&](const char* page) {
     pages->setCurrentWidget(child<QWidget>(Form1, page));
@@ -92,7 +170,8 @@
   show_page("TabSheetHelp");
   save(Form1, "help_page");
   AboutBox->show();
-  if (!QTest::qWaitForWindowExposed(AboutBox)) qFatal("the About box was not shown");
+  if (!QTest::qWaitForWindowExposed(AboutBox))
+    give_up(QStringLiteral("the About box was not shown"));
   save(AboutBox, "about_box");
   // The report of the start values, written where the preview would open.
   const auto print = [&](const char* button, const char* name) {
@@ -204,7 +283,8 @@
   const auto read_levels = [&](int from, int to) {
     for (int row = from; row < to; ++row)
       log->setData(log->index(row, FillLogModel::level), levels[row]);
-    if (!QTest::qWaitFor([fill] { return !fill->updating(); }, 60000)) qFatal("no fit shown");
+    if (!QTest::qWaitFor([fill] { return !fill->updating(); }, 60000))
+      give_up(QStringLiteral("no fit shown"));
   };
   read_levels(0, 6);
   save(Form1, "fill_during");
@@ -216,6 +296,8 @@
   save(Form1, "fill_table");
   child<QAbstractButton>(fill, "BtnUncertainty")->click();
   save(Form1, "fill_uncertainty");
+  // Success means that every picture is in the folder.
+  picture_writer().finish();
   return 0;
 }
 
